In the Win32 DLL loader, looking up an export by name and looking it up by ordinal each spell out the same GetProcAddress call with the same two casts. State that lookup once so the two forms cannot drift apart. Results must stay as they are, including null for ordinal 0.

`get_proc` and `get_proc_ordinal` both turn the opaque `void*` module into an `HMODULE`, call `GetProcAddress`, and cast the resulting function pointer back to `void*`. The only real difference is the second argument: one passes the text, the other passes `MAKEINTRESOURCEA(ordinal)`, which converts to the same pointer type. The duplicated casts hide that difference, and any later change to how an address is fetched would have to be made twice.

I put the call and its casts into a small free function, `export_address`, in front of the class. The alternative is to let `get_proc_ordinal` call `get_proc` directly, which would be shorter. However, `get_proc` is a virtual member whose parameter is meant to be a real name, and passing it a disguised ordinal would blur that contract. A file-local function can say in its comment that it accepts both forms, and neither member then depends on the other.

Ordinal 0 needs care, because `MAKEINTRESOURCEA(0)` is a null pointer. The check therefore stays in `get_proc_ordinal`, where the ordinal is still a number, and the existing comment stays beside it. With only one call left in that member, the check and the lookup fit in one conditional expression. I do not move the check into `export_address`, since that would also change what `get_proc` does with a null name. The zero case is reachable: a declared export name such as "#65536" is reduced to its low 16 bits, which gives ordinal 0.

For ordinal 0, the present lines return `nullptr` before reaching `GetProcAddress`, and the new expression picks `nullptr` without calling `export_address`. For ordinal 17, both versions call `GetProcAddress` with `MAKEINTRESOURCEA(17)` and return the address as `void*`. For the name "GetTickCount", both pass the text through unchanged. A test should pin down a successful lookup by name, a successful lookup by ordinal, and null for ordinal 0. The signatures of both members stay the same, so callers need no change.

@@ -13,20 +13,24 @@
 
 constexpr DWORD kLoadLibrarySearchSystem32 = 0x00000800; // LOAD_LIBRARY_SEARCH_SYSTEM32
 
+// Address of an export of the loaded library `module`; null when it has none
+// such. `name` is the export's name or an ordinal made by MAKEINTRESOURCEA,
+// which must not be 0.
+void* export_address(void* module, LPCSTR name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+}
+
 class Win32DllLoader final : public DllLoader {
   public:
     void* load(const char* path) override {
         return LoadLibraryW(system_text::to_wide(path).c_str());
     }
     void* get_proc(void* module, const char* name) override {
-        return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
+        return export_address(module, name);
     }
     void* get_proc_ordinal(void* module, uint16_t ordinal) override {
         // MAKEINTRESOURCE(0) is a null name, which GetProcAddress does not accept.
-        if (ordinal == 0)
-            return nullptr;
-        return reinterpret_cast<void*>(
-            GetProcAddress(static_cast<HMODULE>(module), MAKEINTRESOURCEA(ordinal)));
+        return ordinal == 0 ? nullptr : export_address(module, MAKEINTRESOURCEA(ordinal));
     }
     void release(void* module) override { FreeLibrary(static_cast<HMODULE>(module)); }
     const char* system_directory() override {
